The cloud-fist tests state the same facts several times. The volley test checks the fists from the right and from the left in two nearly identical loops, and it infers hidden mode from match index 0 with 3 hit points. The smash test derives a start offset from the last slot, although its table already holds that position. Two tests count frames up to a state change by hand. Please remove this repetition, so that a case row says what it means. Keep the checks as strict as they are, and let a failed fist position name its side and slot.

The volley test does the same job twice. After the first volley it loops over slots 0 to 2, works out whether the slot should have been sent, checks the state, skips an unsent slot, and then checks facing, x and y. After the second volley it runs the same loop with the same skip rule. Only the facing, the start position and the direction of the horizontal step really differ. That is data rather than logic, so I want it written as data.

The two sides are easy to describe. From the right, slot 0 starts at x 640 and y 296, each further slot lies 192 px further right, and the fists face left. From the left, slot 0 starts at x -56 and y 264, each further slot lies 192 px further left, and the fists face right. In both volleys each slot is 96 px higher than the one before it. A small record per side, holding the facing, the first position and the signed x step, therefore covers both loops.

One difference must survive. The first loop also expects a vx of 32 and a param1 of 192, while the second loop says nothing about either field. It would be tempting to move both checks into the shared function, but that would claim something about fists from the left that the present test does not establish. The speed might be signed there, for example. A refactor should not smuggle in a guess, so these two checks stay in the test, next to the first volley.

The second weakness is how hidden mode is chosen. The test sets `playMode` to `ModeHidden` when `matchIndex` is 0 and `hp` is 3, and its own comment warns that a new row with that pair would run hidden too. The row called HiddenIsTop thus never says that it is hidden, and a reader has to find the condition in the test body. A normal-mode row for match index 0 with 3 hit points cannot be expressed at all.

The remedy is a mode column in `VolleyCase`. Five rows say `ModeNormal`, HiddenIsTop says `ModeHidden`, and the test assigns the column to `playMode` right after `CloudFistArena`, where the condition stands today. I considered giving `CloudFistArena` an extra parameter instead, but just one test needs anything other than its usual mode, so a plain assignment there is the smaller change. The warning comment goes away together with the condition that made it necessary.

The smash test has a milder form of the same habit. It expects the first smash at `16 * draw + 16`, plus 96 unless `c.last` is 6. So the last slot number is used to find out how many smashes come, and from that an offset. Yet the row already carries `c.lowest`, the place where the first smash starts for a draw of 1. The expected position is simply `c.lowest` plus 16 for every step of the draw above 1.

A draw of 5 shows that the two forms agree. Today the expression gives 80 + 16 + 0 = 96 when `c.last` is 6, and 80 + 16 + 96 = 192 otherwise. With the bounds that the comment names, 32 and 128, the new expression gives 32 + 64 = 96 and 128 + 64 = 192. At a draw of 16 it gives 272 and 368, which are the upper bounds in the same comment, so that comment stays correct as it stands.

The checks against `c.lowest` and `c.highest` that follow remain. The lower one now follows from the equality for any draw of at least 1, but I have no reason to drop it, and the upper one still ties `c.highest` to the real positions. A wrong `c.lowest` in a row would still be caught, because the equality compares it with where the smash actually is.

Frame counting is the third repetition. The smash test keeps a `frames` counter in a while loop that runs as long as `opponent.state` is 2, with a cap of 64, and then expects 29. The recovery test runs 64 updates, checks that the state is still 3, runs one more and expects state 1. Both ask how many updates it takes until she leaves her current state. One function that remembers the starting state and returns the number of the frame on which it changes answers both.

For the smash test the count is identical. The loop increments `frames` after each update and stops once the state differs from 2, so a change on update 29 gives 29, and the new function returns 29 for the same update. They part only on failure: if she never changes, the present loop ends with 64, whereas the function returns -1, the convention `StepUntilVolley` already uses. The separate check for state 3 stays, because the count alone does not say which state she entered.

For the recovery test, expecting 65 expresses both present checks in one value. If she recovered on update 64, the result would be 64; if she needed 66, it would be 66. It is even slightly stricter, since leaving state 3 early and coming back before update 64 would now be noticed. That should not happen with the program as it is, because the timer only reaches 1.0 at frame 64 and has to pass it. The checks for state 1 and a timer of 0 still follow.

The number 321 also appears twice, once for the second volley and once for the first volley after recovery. Both start from a timer at 0 and need it to get past 5.0: 320 frames bring it to exactly 5.0, and the next frame launches. A named constant with that explanation replaces both literals and the short trailing comment. The 129 stays a literal, because it belongs to the start at 3.0 and its reasoning already stands just above it.

Sharing the loop has one cost: a failure would be reported at a line inside the shared function, which both volleys use. To make up for that, each pass sets a scoped trace naming the side and the slot. This improves on the present output, where only the state check prints the slot index and a wrong x or y has to be worked out from the values. The trace also covers the facing check, and the speed checks left in the test print their slot as well.

What has to be pinned down is that nothing loosens. For MiddleHoldsItBackAtTwo, slot 1 must still be found with state 0 after both volleys, while slots 0 and 2 must be at x 640 and 1024, and later at -56 and -440. For TopAlwaysSendsIt, slot 1 must also be at x 832 and y 200, then at x -248 and y 168. The new records give exactly those positions, and the two `opponent.timer2` checks still stand directly after their volleys.

@@ -40,6 +40,21 @@
   frameDt = 1.0 / 64;
 }
 
+// The frames from a timer at 0 to the next volley: 320 bring it to exactly 5.0, which is not yet
+// past it.
+constexpr int kFramesBetweenVolleys = 321;
+
+// Counts the frames until she leaves the state she is in; -1 means she was still in it at the
+// limit.
+int StepUntilStateChanges(int limit) {
+  const int32_t before = opponent.state;
+  for (int i = 1; i <= limit; ++i) {
+    UpdateOpponent();
+    if (opponent.state != before) return i;
+  }
+  return -1;
+}
+
 // A volley shows as the timer falling back to 0. The check comes after each step, so a timer that
 // starts at 0 does not count as one; -1 means none came within the limit.
 int StepUntilVolley(int limit) {
@@ -54,6 +69,7 @@
   const char* name;
   int32_t matchIndex;
   int32_t hp;
+  PlayMode mode;
   // Whether slot 1 is sent; slots 0 and 2 are expected in each case.
   bool middleSent;
 };
@@ -61,36 +77,53 @@
 void PrintTo(const VolleyCase& c, std::ostream* os) { *os << c.name; }
 
 const VolleyCase volleys[] = {
-    {"LowNeverSendsTheMiddleFist", 0, 1, false},
-    {"MiddleHoldsItBackAtTwo", 2, 2, false},
-    {"MiddleSendsItAtOne", 3, 1, true},
-    {"TopAlwaysSendsIt", 4, 3, true},
-    {"TopAtOne", 5, 1, true},
-    {"HiddenIsTop", 0, 3, true},
-};
+    {"LowNeverSendsTheMiddleFist", 0, 1, ModeNormal, false},
+    {"MiddleHoldsItBackAtTwo", 2, 2, ModeNormal, false},
+    {"MiddleSendsItAtOne", 3, 1, ModeNormal, true},
+    {"TopAlwaysSendsIt", 4, 3, ModeNormal, true},
+    {"TopAtOne", 5, 1, ModeNormal, true},
+    {"HiddenIsTop", 0, 3, ModeHidden, true},
+};
+
+// The side a volley comes from: which way its fists face, where slot 0 starts and how far each
+// further slot lies from the one before. Each slot also starts 96 px higher on either side.
+struct VolleySide {
+  const char* name;
+  Facing facing;
+  double x, y;
+  double xStep;
+};
+
+const VolleySide fromTheRight = {"right", FacingLeft, 640, 296, 192};
+const VolleySide fromTheLeft = {"left", FacingRight, -56, 264, -192};
+
+void ExpectVolley(const VolleySide& side, bool middleSent) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "volley from the " << side.name << ", slot " << i);
+    const Actor& fist = objects[i];
+    bool sent = i != 1 || middleSent;
+    EXPECT_EQ(fist.state, sent ? 1 : 0);
+    if (!sent) continue;
+    EXPECT_EQ(fist.facing, side.facing);
+    EXPECT_EQ(fist.x, side.x + side.xStep * i);
+    EXPECT_EQ(fist.y, side.y - 96 * i);
+  }
+}
 
 class Volley : public ::testing::TestWithParam<VolleyCase> {};
 
 TEST_P(Volley, FirstFromTheRightTwoSecondsInThenFromTheLeft) {
   const VolleyCase& c = GetParam();
   CloudFistArena(c.matchIndex, c.hp);
-  // The hidden-mode case shares match index 0 with the low tier and is told apart by its 3 hit
-  // points, so a new row with that pair would run hidden too.
-  if (c.matchIndex == 0 && c.hp == 3) playMode = ModeHidden;
+  playMode = c.mode;
   // From 3.0 the timer reaches exactly 5.0 after 128 frames, which is not yet past it, so the
   // volley comes on frame 129.
   EXPECT_EQ(StepUntilVolley(64 * 3), 129);
+  ExpectVolley(fromTheRight, c.middleSent);
   for (int i = 0; i < 3; ++i) {
-    const Actor& fist = objects[i];
-    bool sent = i != 1 || c.middleSent;
-    EXPECT_EQ(fist.state, sent ? 1 : 0) << i;
-    if (!sent) continue;
-    EXPECT_EQ(fist.facing, FacingLeft);
-    // Each slot starts 192 px further out and 96 px higher: x 640, 832, 1024 and y 296, 200, 104.
-    EXPECT_EQ(fist.x, 640 + 192 * i);
-    EXPECT_EQ(fist.y, 296 - 96 * i);
-    EXPECT_EQ(fist.vx, 32);
-    EXPECT_EQ(fist.param1, 192);
+    if (i == 1 && !c.middleSent) continue;
+    EXPECT_EQ(objects[i].vx, 32) << i;
+    EXPECT_EQ(objects[i].param1, 192) << i;
   }
   // timer2 picks the side: at 0 the volley comes from the right and leaves 1, at 1 it comes from
   // the left and leaves 0.
@@ -98,16 +131,8 @@
 
   // Frees the slots, since a fist still in flight would be passed over in the second volley.
   for (Actor& a : objects) a.state = 0;
-  EXPECT_EQ(StepUntilVolley(64 * 6), 321);  // past 5.0 from 0
-  for (int i = 0; i < 3; ++i) {
-    const Actor& fist = objects[i];
-    bool sent = i != 1 || c.middleSent;
-    EXPECT_EQ(fist.state, sent ? 1 : 0) << i;
-    if (!sent) continue;
-    EXPECT_EQ(fist.facing, FacingRight);
-    EXPECT_EQ(fist.x, -56 - 192 * i);
-    EXPECT_EQ(fist.y, 264 - 96 * i);
-  }
+  EXPECT_EQ(StepUntilVolley(64 * 6), kFramesBetweenVolleys);
+  ExpectVolley(fromTheLeft, c.middleSent);
   EXPECT_EQ(opponent.timer2, 0.0);
 }
 
@@ -192,18 +217,13 @@
     // Reads the draw ahead, then reseeds so that the update makes the same one.
     int32_t draw = RandomInt(1, 16);
     std::srand(seed);
-    int frames = 0;
-    while (opponent.state == 2 && frames < 64) {
-      UpdateOpponent();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 29);
+    EXPECT_EQ(StepUntilStateChanges(64), 29);
     EXPECT_EQ(opponent.state, 3);
     EXPECT_EQ(opponent.timer, 0);
     double first = objects[3].x;
     // A draw of 5 puts the first smash at 96 when four come and at 192 when two do. The extremes 1
     // and 16 give 32 to 272 and 128 to 368, the bounds in the table.
-    EXPECT_EQ(first, 16 * draw + 16 + (c.last == 6 ? 0 : 96));
+    EXPECT_EQ(first, c.lowest + 16 * (draw - 1));
     EXPECT_GE(first, c.lowest);
     EXPECT_LE(first, c.highest);
     for (int i = 3; i <= 6; ++i) {
@@ -253,13 +273,11 @@
   opponent.timer = 0;
   opponent.timer2 = 0;
   // 64 frames bring the timer to exactly 1.0, which is not past it; the 65th ends the recovery.
-  for (int i = 0; i < 64; ++i) UpdateOpponent();
-  EXPECT_EQ(opponent.state, 3);
-  UpdateOpponent();
+  EXPECT_EQ(StepUntilStateChanges(64 * 2), 65);
   EXPECT_EQ(opponent.state, 1);
   EXPECT_EQ(opponent.timer, 0);
   // The first volley after a hit comes from the right, 5 s on.
-  EXPECT_EQ(StepUntilVolley(64 * 6), 321);
+  EXPECT_EQ(StepUntilVolley(64 * 6), kFramesBetweenVolleys);
   EXPECT_EQ(objects[0].facing, FacingLeft);
 }
 
